When filling a click script would push it past the size limit, the error always says that the ticket's archive lines hold placeholders that multiply. That is wrong when the template is already close to the limit and an ordinary insertion, such as the archive path, tips it over. Even when it is right, it does not say which line to look at. The error should name the placeholder being replaced, say where the inserted text comes from, and give figures that tell an oversized template from multiplying archive lines. When the fill fails, the exception type and the filled scripts must stay as they are.

The filling works by calling `replaceAll` once per placeholder over the whole text, and the limit is enforced inside that function. When a replacement makes the text larger than `MaxFilledScriptSize`, and also larger than it was, it throws `std::length_error`. The check itself is sound. The message is where the trouble lies, because it is one fixed sentence that ends in a diagnosis: the ticket's archive lines hold placeholders that multiply.

At that point `replaceAll` cannot know whether this diagnosis is true. It receives the text, a placeholder and a value, and nothing tells it whether the value is a field of an archive line, a "JA" or "NEIN", `ScriptReadyMessage` or the archive path. It also does not know what the template looked like before the first step. So it asserts the most likely cause in every case.

A template close to the limit shows the false case. Take a template of 1048570 bytes with a single "[TIPPDATEI]", no other placeholder, no archive lines at all, and an archive path of 20 bytes. The placeholder has 11 characters, so the result would have 1048579 bytes, which is over 1048576. The present code throws and blames placeholders in archive lines, although there is not one archive line. Whoever reads that looks at the ticket, while the template is what needs trimming.

The true case is better served but still vague. Let the template be just "[Z1_1]", and let the first archive line have "[Z2_1]" repeated 1024 times as its first field and 2048 letters as its second. After the first step the text has 6144 bytes and holds "[Z2_1]" 1024 times, so the second step is heading for 2 MiB. Today's message is right about the cause, yet it names neither the line nor the placeholder, and with a dozen lines the reader has to search for it.

What the message needs, then, is the placeholder, the origin of the value, and a comparison with the template. The placeholder is already an argument. The origin is known only in `fillClickScript`, so I pass it down as a short `source` text: "archive line 1" and so on for the rows, "the switches", "the ready message" and "the archive copy's path" for the rest. For the comparison I keep the template next to the working text in a small struct, `ScriptFill`, which `replaceAll` takes instead of the bare string.

I considered deriving the origin from the placeholder's spelling, since "[Z2_1]" already contains its row number. That would mean parsing names which the helpers have just assembled, and it would still need special cases for the switches and the path. Catching the exception in `fillClickScript` and adding context there is no better, because the counts are easiest to take where the failing placeholder is at hand. An explicit argument is duller, but every call then states where its value comes from.

I also do not want to swap one guess for another by branching between "the template is too large" and "the archive lines multiply". Earlier lines can inflate the text almost to the limit, and then a harmless path finishes it off, with its own placeholder occurring just once in both texts. A verdict based on that placeholder alone would acquit the archive lines wrongly. So the message reports figures: how often the placeholder occurs in the text and in the template, and how many bytes each of the two has. A tiny template beside a huge text speaks for itself.

One remark stays conditional. If the text holds more occurrences than the template, earlier replacements must have added the difference, and the message says so and mentions that placeholders inside archive lines do this. That is a statement about the counts, so it holds whichever step is running. The opening words, up to the limit in MiB, stay as they are, so the start of the error still reads the same.

With the new lines, the path example gives "[TIPPDATEI] would be replaced by 20 bytes from the archive copy's path", followed by one occurrence and 1048570 bytes on both sides, and no remark about archive lines. The multiplying example names "[Z2_1]", 2048 bytes and archive line 1, then 1024 occurrences in a text of 6144 bytes against 0 occurrences in a template of 6 bytes, and it ends with the remark about earlier replacements. The two causes can now be told apart from the message alone.

The counting happens only on the way to the throw, so an ordinary fill does no extra searching. The figures describe the text as the failing step found it, which relies on `replaceAll` collecting its result in `out` and assigning it to the text only after its loop; `out` is declared for that purpose, and the assignment has to stay behind the loop. The extra cost of a normal run is one copy of the script, since `original` is a view of the `script` parameter, which stays untouched and outlives the struct, while `text` is the working copy. For a template anywhere near the limit that is about one more mebibyte, which is acceptable.

The emptied rows need a `source` as well, because the argument has no default. An empty value can never make the text longer than it was, and the condition requires that, so "an empty row" will not reach a message. I still prefer passing it to giving the parameter a default, since a default would let a later call forget its origin silently. The order of the replacements, their values and the condition for throwing do not move, so a script that can be filled comes out with the same text as before.

Callers keep working unchanged. The signature of `fillClickScript` stays the same, and the existing test for the limit expects only `std::length_error`, not a wording. The ticket output command passes the lines of the archive copy together with that copy's path, so "archive line" followed by a number refers to a line of a file the user can open. The count `r` starts at 1 for the first line, which matches how people count lines in an editor.

A test should pin down both examples by catching the exception and looking at its text. For the multiplying line it should find the placeholder, "archive line 1" and both counts. For the large template it should find the archive copy's path named as the source and no mention of placeholders inside archive lines. A third case worth having puts the offending fields in a later line, so that the reported number is shown to follow the line and not merely to be 1.

@@ -3,7 +3,8 @@
  * encodes it as Windows-1252 with CR LF endings and writes it under today's date. fillClickScript
  * calls replaceAll once per placeholder over the whole text: archive rows first, then blank rows
  * up to twelve, then the switches, the message and the path. Each step therefore sees what the
- * earlier steps inserted.
+ * earlier steps inserted. A step that would make the text too large throws; the message names the
+ * placeholder and the source of the inserted text, and compares the text with the template.
  */
 #include "submission/ClickScript.h"
 
@@ -22,9 +23,45 @@
 // archive lines than this, no row is emptied.
 constexpr int ScriptRows = 12;
 
+// A click script while it is filled.
+struct ScriptFill {
+    std::string_view original; // the template, unchanged
+    std::string text;          // what the replacements so far have made of it
+};
+
+std::size_t countOccurrences(std::string_view text, std::string_view placeholder) {
+    std::size_t count = 0;
+    for (auto at = text.find(placeholder); at != std::string_view::npos;
+         at = text.find(placeholder, at + placeholder.size()))
+        ++count;
+    return count;
+}
+
+// Describes the replacement that would make the text too large. The counts and sizes tell a
+// template that is too large itself from archive lines whose placeholders multiply.
+std::string tooLargeMessage(const ScriptFill& fill, std::string_view placeholder,
+                            std::string_view value, std::string_view source) {
+    const std::size_t inText = countOccurrences(fill.text, placeholder);
+    const std::size_t inTemplate = countOccurrences(fill.original, placeholder);
+    std::string message = "the filled click script would be larger than " +
+                          std::to_string(MaxFilledScriptSize >> 20) + " MiB: ";
+    message += placeholder;
+    message += " would be replaced by " + std::to_string(value.size()) + " bytes from ";
+    message += source;
+    message += "; occurrences: " + std::to_string(inText) + " in the text (" +
+               std::to_string(fill.text.size()) + " bytes), " + std::to_string(inTemplate) +
+               " in the template (" + std::to_string(fill.original.size()) + " bytes)";
+    if (inText > inTemplate)
+        message += "; earlier replacements added the others, as placeholders inside archive lines do";
+    return message;
+}
+
 // Text inserted by one replacement is seen by the later ones, so placeholders inside the
-// archive lines multiply: the growth stops at MaxFilledScriptSize.
-void replaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+// archive lines multiply: the growth stops at MaxFilledScriptSize. `source` says where the value
+// comes from, for the message of that error.
+void replaceAll(ScriptFill& fill, std::string_view placeholder, std::string_view value,
+                std::string_view source) {
+    std::string& text = fill.text;
     std::string out;
     std::size_t from = 0;
     // The search resumes in the original text after each match, so a value inserted here is not
@@ -37,9 +74,7 @@
         // Only growth past the limit throws: a text already over MaxFilledScriptSize may still
         // shrink, as when the six-character "[Z1_1]" is replaced by the empty text.
         if (size > MaxFilledScriptSize && size > text.size())
-            throw std::length_error("the filled click script would be larger than " +
-                                    std::to_string(MaxFilledScriptSize >> 20) +
-                                    " MiB: the ticket's archive lines hold placeholders that multiply");
+            throw std::length_error(tooLargeMessage(fill, placeholder, value, source));
     }
     // When there is no occurrence, the text is left untouched and no copy is made.
     if (from == 0) return;
@@ -75,33 +110,36 @@
 
 std::string fillClickScript(std::string script, const std::vector<std::string>& archiveLines,
                             const ScriptSwitches& switches, std::string_view archivePath) {
+    ScriptFill fill{script, script};
     int r = 0;
     for (const std::string& archiveLine : archiveLines) {
         ++r;
+        const std::string source = "archive line " + std::to_string(r);
         std::string_view line = archiveLine;
         for (int i = 1; i <= 5; ++i)
-            replaceAll(script, numberPlaceholder(i, r), takeField(line));
-        replaceAll(script, powerballPlaceholder(r), takeField(line));
+            replaceAll(fill, numberPlaceholder(i, r), takeField(line), source);
+        replaceAll(fill, powerballPlaceholder(r), takeField(line), source);
         // Trace: "1,2" gives Z1 "1" and empty Z2..Z5 and S1, because takeField leaves a rest
         // without a comma alone, and S2 then takes that rest, "2". "3,9,14,22,40,7,X,more" gives
         // S1 "7" and S2 "X".
         const auto comma = line.find(',');
-        replaceAll(script, extraPlaceholder(r),
-                   comma == std::string_view::npos ? line : line.substr(0, comma));
+        replaceAll(fill, extraPlaceholder(r),
+                   comma == std::string_view::npos ? line : line.substr(0, comma), source);
     }
     for (int j = r + 1; j <= ScriptRows; ++j) {
         for (int i = 1; i <= 5; ++i)
-            replaceAll(script, numberPlaceholder(i, j), "");
-        replaceAll(script, powerballPlaceholder(j), "");
-        replaceAll(script, extraPlaceholder(j), "");
+            replaceAll(fill, numberPlaceholder(i, j), "", "an empty row");
+        replaceAll(fill, powerballPlaceholder(j), "", "an empty row");
+        replaceAll(fill, extraPlaceholder(j), "", "an empty row");
     }
-    replaceAll(script, "[DAUER]", yesNo(switches.preferPairs));
-    replaceAll(script, "[FR]", yesNo(switches.limitMaxOverlap));
-    replaceAll(script, "[DI]", yesNo(switches.preferFrequent));
-    replaceAll(script, "[DIFR]", yesNo(switches.preferFrequent && switches.limitMaxOverlap));
-    replaceAll(script, "[MELDUNGFERTIG]", ScriptReadyMessage);
-    replaceAll(script, "[TIPPDATEI]", archivePath);
-    return script;
+    replaceAll(fill, "[DAUER]", yesNo(switches.preferPairs), "the switches");
+    replaceAll(fill, "[FR]", yesNo(switches.limitMaxOverlap), "the switches");
+    replaceAll(fill, "[DI]", yesNo(switches.preferFrequent), "the switches");
+    replaceAll(fill, "[DIFR]", yesNo(switches.preferFrequent && switches.limitMaxOverlap),
+               "the switches");
+    replaceAll(fill, "[MELDUNGFERTIG]", ScriptReadyMessage, "the ready message");
+    replaceAll(fill, "[TIPPDATEI]", archivePath, "the archive copy's path");
+    return std::move(fill.text);
 }
 
 std::string filledScriptName(std::int32_t today) {
